`IsWordChar` decides where `NthWord` splits a line, yet no test checks it directly, and the word cases have no line with two separators in a row or a signed number. A small slip there would make the screens misread their data files unnoticed. Please pin down which characters belong to a word, and how `NthWord` counts words around adjacent separators and a minus sign.

The header promises that `IsWordChar` is true for digits, letters of both cases, '.' and '_', and that `NthWord` treats every other character as a separator. The `WordCase` rows near "air_roll,3" test that promise only in part. They have a leading space, a line with too few words, a comma and an empty line. The "air_roll,3" row asks only for word 2, so an underscore that wrongly split the name would show up there just as a shifted count. None of these rows has two separators side by side.

Adjacent separators are where an error is easiest to miss. If `NthWord` kept the empty word before a leading space but skipped a run of separators inside the line, the rows shown for " SPIN 10 20 1.5 4" would still pass. With "SPIN  10", where two spaces stand between the words, the documented counting makes word 2 empty and "10" word 3. A version that merges the spaces would answer "10" for word 2, and the new row fails on it. "SPIN -1.5" behaves the same way, because the minus sign is not a word character: word 2 is empty and word 3 is "1.5", without its sign. Whoever writes or reads a data line should know this, so I want it stated as an expected result.

For `IsWordChar` itself I go through all 256 character codes and compare each answer with membership in a string that spells out the allowed characters. Picking only the neighbours of each range, such as '/' and ':' around the digits, would be shorter, but it relies on my guessing where a mistake would be. The full loop also covers codes above 127, which are negative where `char` is signed, and code 0. `std::string::find` does not match the terminator, so code 0 is correctly expected to be no word character. I use `EXPECT_EQ` with the code in the message, so one run names all the wrong characters instead of stopping at the first.

The two functions could still drift apart if `NthWord` had its own idea of a separator. I therefore put several characters in turn between "ab" and "cd" and let `IsWordChar` predict the outcome. With '.' the line "ab.cd" is one word and word 2 is empty; with '=' the words are "ab" and "cd". The expected values depend on `IsWordChar`, which is safe because the loop over all codes checks that function against a literal list.

The counting cases belong in the existing table, since they have the same shape of line, number and expected word. The character checks are plain `TextHelpers` tests, because one loop over codes reads better than hundreds of parameter rows. These checks follow the behaviour the header describes, so the helpers themselves should need no change.

@@ -28,8 +28,39 @@
                       WordCase{"SPIN 10 20 1.5 4", 6, ""},
                       WordCase{" SPIN 10 20 1.5 4", 1, ""},
                       WordCase{" SPIN 10 20 1.5 4", 2, "SPIN"},
+                      WordCase{"air_roll,3", 1, "air_roll"},
                       WordCase{"air_roll,3", 2, "3"},
+                      // Two separators in a row have an empty word between them.
+                      WordCase{"SPIN  10", 2, ""},
+                      WordCase{"SPIN  10", 3, "10"},
+                      // A minus sign is a separator too, so the number behind it loses its sign.
+                      WordCase{"SPIN -1.5", 2, ""},
+                      WordCase{"SPIN -1.5", 3, "1.5"},
                       WordCase{"", 1, ""}));
+
+// Every character code is tried, the ones above 127 and code 0 included; find does not match the
+// string's terminator, so code 0 is expected to be no word character.
+TEST(TextHelpers, WordCharsAreDigitsLettersDotAndUnderscore) {
+  const std::string wordChars =
+      "0123456789"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "._";
+  for (int i = 0; i < 256; ++i) {
+    char c = char(i);
+    bool expected = wordChars.find(c) != std::string::npos;
+    EXPECT_EQ(menuhost::IsWordChar(c), expected) << "character code " << i;
+  }
+}
+
+TEST(TextHelpers, WordsBreakWhereIsWordCharIsFalse) {
+  for (char c : std::string("._-+,=/:;\t ")) {
+    std::string line = std::string("ab") + c + "cd";
+    bool joined = menuhost::IsWordChar(c);
+    EXPECT_EQ(menuhost::NthWord(line, 1), joined ? line : "ab") << line;
+    EXPECT_EQ(menuhost::NthWord(line, 2), joined ? "" : "cd") << line;
+  }
+}
 
 TEST(TextHelpers, CaseCopiesTouchOnlyLetters) {
   EXPECT_EQ(menuhost::UpperCopy("Tie 1-1!"), "TIE 1-1!");
